The header of the git confinement tests says each case runs once confined and once with confinement off. That is not true today. The user's own filter and an exclude link that stays inside the repository are tried only with the kernel's confinement on. The cases that do run both ways share one repository, which they clean up halfway. Both ways should be covered for these cases, each in a fresh repository and reported separately, along with the user's own exclude file. The check that answers are alike without confinement should compare the whole status. Some test names will change.

The comment at the top promises that each case runs once confined and once with confinement off, but the cases keep that promise unevenly. Three loops over `{true, false}` build a `Confined` value and repeat some calls. The exclude link that stays inside the repository is checked after the last loop, when the destructor of `Confined` has already put the probe's answer back, so it is only tried confined. `TheUsersOwnFilterStillRuns` is a plain `TEST_F` on `GitConfinement`, and that fixture sets no mode either.

The loops have a second cost. Both passes work in the same repository, so a case has to undo its own effects. The programs case removes and recreates `marks` at the end of each pass. The exclude case goes further: it reads `.git/config` back with `file_text`, finds the `[core]` section it appended, and writes the text before it over the file so that the link half can start. None of that is the subject of the test, and a mistake there would look like a wrong answer from the code under test.

The loops also stop early. An `ASSERT_FALSE(status)` that fails in the confined pass returns from the whole test body, so the unconfined pass never runs and the link checks below it are never reached. The point of running both ways is to see which of the two differs, and that is exactly what such a failure hides.

I want the mode to be a property of the test instance rather than a loop inside it. googletest already has this: a fixture derived from `GitConfinement` and `WithParamInterface<bool>`, instantiated over `::testing::Bool()`. Each case then gets a new `TempHome` and a new repository per mode, and each mode passes or fails under its own name. I give the parameter a readable name, so a report says `Confined` or `Unconfined` instead of an index.

The alternative closest to the present code is a helper that takes a lambda and runs it twice. It would remove the repeated lines, but it keeps the shared repository. A fatal assertion inside the lambda would also leave only the lambda, so the caller would need its own check after each call. Adding more loops to the cases that lack them would spread the clean-up code further. The parameterised fixture solves both problems with less code in the test bodies.

The order inside `SetUp` matters. The base `SetUp` asks `platform::confinement_abi()` and skips when it answers 0. If the mode were switched off first, every unconfined instance would skip itself on a kernel that does offer confinement. So the derived `SetUp` calls the base one first and sets the mode afterwards. `GTEST_SKIP` only returns from the function it stands in, which means the derived function still continues, and it therefore has to ask `IsSkipped()` before it sets anything. An `std::optional<Confined>` member fits this, because it stays empty until `emplace` and its destructor restores the probe's answer when the fixture goes.

The programs case becomes short. With `confined()` true, the files `filter`, `textconv` and `fsmonitor` must be absent from `marks`; with it false, all three must exist. The expectation `EXPECT_EQ(fs::exists(marks / m), !confined())` is the present one with the loop variable replaced. The removal of `marks` between passes has no purpose left, because the second mode never sees the first one's folder.

The exclude case holds three separate subjects, so I split it. One case has the config name a file outside, one has `.git/info/exclude` link to it, and one has a link that stays inside. The first keeps its name and its two error checks, and the second keeps its error text in full. The two link cases share the steps that replace `.git/info/exclude`, so those go into the fixture. The rewrite of `.git/config` disappears, which leaves `file_text` without a user, and I drop it so that no unused function remains.

The inside link deserves a sharper check while it moves. At present the only untracked file in view is `secret.txt`, and the test expects `status->untracked` to be empty. A status that lost every untracked file would satisfy that as well. With a second file, `visible.txt`, that no pattern matches, the expected answer is exactly `{"visible.txt"}`. An ignored pattern file then gives two entries, and a lost listing gives none, so both kinds of mistake fail.

The exclude cases so far only concern files the repository names. The counterpart is the user's own `core.excludesFile` in the global config, which may lie anywhere. The rules for reading calls grant the user's own git config together with the files it names, so this should work in both modes. I add a case with the same `outside/patterns` file, named by `.gitconfig` this time. `secret.txt` must be missing from both the status and the change set, while `new.txt` shows in both. It pins the difference between the two origins of the same setting.

The filter case needs nothing but the new fixture to run both ways. I also have it expect no staged and no untracked files. The case is there to show that the app agrees with git, and its comment says so, yet of the status it only looks at the unstaged list.

`WithoutTheKernelsConfinementCallsAnswerAlike` has to stay a plain case, because it compares the two modes with each other in one repository. Its comparison of the status is thin, though: the number of unstaged entries and the list of untracked ones. If the confined answer held `a.txt` and the unconfined one held some other single path, both sizes would be 1 and the check would pass. The same goes for a different branch name or a different staged list. Writing every field of `GitStatus` into one text and comparing the two texts catches all of these, and googletest prints both texts when they differ. It covers the size and the untracked list too, so those two lines can give way to it.

A comparison also says little when both sides are nearly empty. I therefore add a staged new file and delete `dir/b.txt` beside the changed `a.txt` and the untracked `new.txt`. The confined status must then hold one staged entry, two unstaged ones and the untracked `new.txt` before it is compared with the unconfined one. After the unconfined commit succeeds, the newest subject in the log must be `unconfined`, which shows that the commit was really made and not merely reported.

What others will notice is the names. The cases that move run under the `Kernel` prefix and the `GitConfinementModes` suite, with the mode as a suffix, so a filter written as `GitConfinement.*` no longer selects them. Whether any script uses such a filter still has to be checked. The comment at the top changes as well, so that it promises both modes only for the cases that have them. Each parameterised case now sets up a repository per mode, which costs a few more git calls, and I accept that for independent results.

@@ -1,11 +1,14 @@
 // git confined by the kernel: what a repository names outside itself, or makes git run, stays out
 // of reach whatever the app's own checks let through, while the user's own config keeps working.
-// Each case runs once confined and once with confinement off (as on a kernel without it), so
-// that it shows what the kernel alone keeps out.
+// The cases of GitConfinementModes each run once confined and once with confinement off (as on a
+// kernel without it), in a fresh repository each time, so that they show what the kernel alone
+// keeps out and what works alike without it. The other cases run as the kernel offers it, or
+// compare the two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "commands/git/changes.hpp"
 #include "commands/git/rules.hpp"
@@ -38,9 +41,15 @@
     ~ProgramsKept() { set_repository_programs_kept_for_tests(false); }
 };
 
-std::string file_text(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Every field of a status as text, so that two answers are compared whole.
+std::string status_text(const GitStatus& s) {
+    std::string text = "branch " + s.currentBranch + (s.isDetached ? " (detached)" : "") + "\nahead " +
+                       std::to_string(s.ahead) + ", behind " + std::to_string(s.behind) + "\nremote " +
+                       (s.hasRemote ? "yes" : "no") + "\n";
+    for (const auto& f : s.staged) text += "staged " + f.status + " " + f.path + "\n";
+    for (const auto& f : s.unstaged) text += "unstaged " + f.status + " " + f.path + "\n";
+    for (const auto& p : s.untracked) text += "untracked " + p + "\n";
+    return text;
 }
 
 class GitConfinement : public ::testing::Test {
@@ -74,12 +83,39 @@
     fs::path repo_, outside_;
 };
 
+// A case run in both modes: the parameter says whether the kernel confines git.
+class GitConfinementModes : public GitConfinement, public ::testing::WithParamInterface<bool> {
+protected:
+    // The mode is set after the base has asked what the kernel offers: with confinement off
+    // already, every unconfined case would be skipped.
+    void SetUp() override {
+        GitConfinement::SetUp();
+        if (!IsSkipped()) mode_.emplace(confined());
+    }
+    static bool confined() { return GetParam(); }
+    // The repository's own exclude file made a link to `target`.
+    void link_exclude_file(const fs::path& target) const {
+        const fs::path exclude = repo_ / ".git/info/exclude";
+        fs::create_directories(exclude.parent_path());
+        std::error_code ec;
+        fs::remove(exclude, ec);
+        fs::create_symlink(target, exclude);
+    }
+
+private:
+    std::optional<Confined> mode_;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Confined" : "Unconfined"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernel, GitConfinementModes, ::testing::Bool(), mode_name);
 
 // With the app's own filter of the repository's program keys turned off, a filter, a text
 // conversion and a file-system monitor that each leave a mark: confined, none of them leaves
 // it; unconfined, they do, so the fixture is one that runs them.
-TEST_F(GitConfinement, TheRepositorysProgramsLeaveNothingWhenTheAppsFilterIsOff) {
+TEST_P(GitConfinementModes, TheRepositorysProgramsLeaveNothingWhenTheAppsFilterIsOff) {
     const fs::path marks = outside_ / "marks";
     fs::create_directories(marks);
     const fs::path clean = marking_program("clean", marks / "filter");
@@ -91,67 +127,74 @@
     append_config("[filter \"evil\"]\n\tclean = " + clean.string() + "\n[diff \"evil\"]\n\ttextconv = " +
                   textconv.string() + "\n[core]\n\tfsmonitor = " + monitor.string() + "\n");
     ProgramsKept kept;
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "confined" : "unconfined");
-        Confined confined(on);
-        touch_files();
-        (void)get_git_status(repo_.string());
-        (void)get_git_diff(repo_.string());
-        for (const char* m : {"filter", "textconv", "fsmonitor"}) EXPECT_EQ(fs::exists(marks / m), !on) << m;
-        std::error_code ec;
-        fs::remove_all(marks, ec);
-        fs::create_directories(marks);
-    }
-}
-
-// A repository's exclude file named outside it, by its config or as a link in its info
-// folder: git reads neither. The call fails naming the file before git starts, confined or not.
-TEST_F(GitConfinement, AnExcludeFileOutsideTheRepositoryIsNeverRead) {
+    touch_files();
+    (void)get_git_status(repo_.string());
+    (void)get_git_diff(repo_.string());
+    for (const char* m : {"filter", "textconv", "fsmonitor"}) EXPECT_EQ(fs::exists(marks / m), !confined()) << m;
+}
+
+// A repository's exclude file named outside it by its config: git does not read it. Each call
+// fails naming the file before git starts, confined or not.
+TEST_P(GitConfinementModes, AnExcludeFileOutsideTheRepositoryIsNeverRead) {
     const fs::path patterns = home_.write("outside/patterns", "secret.txt\n");
     home_.write("repo/secret.txt", "hidden by a file outside\n");
     append_config("[core]\n\texcludesFile = " + patterns.string() + "\n");
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "confined" : "unconfined");
-        Confined confined(on);
-        auto status = get_git_status(repo_.string());
-        auto diff = get_git_diff(repo_.string());
-        ASSERT_FALSE(status) << "the outside patterns were applied, or skipped silently";
-        EXPECT_NE(
-            status.error().find(patterns.string() + " (core.excludesfile), which lies outside the project folder"),
-            std::string::npos)
-            << status.error();
-        ASSERT_FALSE(diff);
-        EXPECT_NE(diff.error().find(patterns.string()), std::string::npos) << diff.error();
-    }
-
-    const std::string config = file_text(repo_ / ".git/config");
-    std::ofstream(repo_ / ".git/config") << config.substr(0, config.find("[core]\n\texcludesFile"));
-    fs::create_directories(repo_ / ".git/info");
-    std::error_code ec;
-    fs::remove(repo_ / ".git/info/exclude", ec);
-    fs::create_symlink(patterns, repo_ / ".git/info/exclude");
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "link, confined" : "link, unconfined");
-        Confined confined(on);
-        auto status = get_git_status(repo_.string());
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.error().find("/.git/info/exclude is a link to " + patterns.string() +
-                                      ", which lies outside the project folder"),
-                  std::string::npos)
-            << status.error();
-    }
-    // A link that stays inside the repository is read as git reads it.
+    auto status = get_git_status(repo_.string());
+    auto diff = get_git_diff(repo_.string());
+    ASSERT_FALSE(status) << "the outside patterns were applied, or skipped silently";
+    EXPECT_NE(status.error().find(patterns.string() + " (core.excludesfile), which lies outside the project folder"),
+              std::string::npos)
+        << status.error();
+    ASSERT_FALSE(diff);
+    EXPECT_NE(diff.error().find(patterns.string()), std::string::npos) << diff.error();
+}
+
+// The same for the exclude file in the repository's info folder when it is a link to a file
+// outside.
+TEST_P(GitConfinementModes, AnExcludeFileLinkedOutsideTheRepositoryIsNeverRead) {
+    const fs::path patterns = home_.write("outside/patterns", "secret.txt\n");
+    home_.write("repo/secret.txt", "hidden by a file outside\n");
+    link_exclude_file(patterns);
+    auto status = get_git_status(repo_.string());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("/.git/info/exclude is a link to " + patterns.string() +
+                                  ", which lies outside the project folder"),
+              std::string::npos)
+        << status.error();
+}
+
+// A link that stays inside the repository is read as git reads it: it hides what it names and
+// nothing else.
+TEST_P(GitConfinementModes, AnExcludeFileLinkedInsideTheRepositoryIsRead) {
     home_.write("repo/.git/patterns-inside", "secret.txt\n");
-    fs::remove(repo_ / ".git/info/exclude");
-    fs::create_symlink("../patterns-inside", repo_ / ".git/info/exclude");
+    home_.write("repo/secret.txt", "hidden by a file inside\n");
+    home_.write("repo/visible.txt", "named by no pattern\n");
+    link_exclude_file("../patterns-inside");
     auto status = get_git_status(repo_.string());
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(status->untracked.empty());
+    EXPECT_EQ(status->untracked, std::vector<std::string>{"visible.txt"});
+}
+
+// An exclude file of the user's own, named in the global config, is read though it lies outside
+// the repository: what it hides is in neither the status nor the change set.
+TEST_P(GitConfinementModes, TheUsersOwnExcludeFileStillHides) {
+    const fs::path patterns = home_.write("outside/patterns", "secret.txt\n");
+    std::ofstream(home_.path() / ".gitconfig", std::ios::app)
+        << "[core]\n\texcludesFile = " << patterns.string() << "\n";
+    home_.write("repo/secret.txt", "hidden by the user\n");
+    home_.write("repo/new.txt", "new\n");
+    auto status = get_git_status(repo_.string());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->untracked, std::vector<std::string>{"new.txt"});
+    auto diff = get_git_diff_text(repo_.string());
+    ASSERT_TRUE(diff) << diff.error();
+    EXPECT_NE(diff->find("new.txt"), std::string::npos) << *diff;
+    EXPECT_EQ(diff->find("secret.txt"), std::string::npos) << *diff;
 }
 
 // A clean filter of the user's own, in the global config (as git-lfs sets one up), still runs
-// for status and the change set, which agree with git's own answers.
-TEST_F(GitConfinement, TheUsersOwnFilterStillRuns) {
+// for status and the change set, which agree with git's own answers, confined or not.
+TEST_P(GitConfinementModes, TheUsersOwnFilterStillRuns) {
     const fs::path program = home_.write("tools/upper", "#!/bin/sh\ntr a-z A-Z\n");
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     std::ofstream(home_.path() / ".gitconfig", std::ios::app)
@@ -170,6 +213,8 @@
     ASSERT_TRUE(status) << status.error();
     ASSERT_EQ(status->unstaged.size(), 1u);
     EXPECT_EQ(status->unstaged[0].path, "c.up");
+    EXPECT_TRUE(status->staged.empty());
+    EXPECT_TRUE(status->untracked.empty());
     auto diff = get_git_diff_text(repo_.string());
     ASSERT_TRUE(diff) << diff.error();
     EXPECT_NE(diff->find(R"("type":"add","content":"MORE")"), std::string::npos) << *diff;
@@ -210,6 +255,9 @@
 TEST_F(GitConfinement, WithoutTheKernelsConfinementCallsAnswerAlike) {
     home_.write("repo/a.txt", "one changed\n");
     home_.write("repo/new.txt", "new\n");
+    home_.write("repo/staged.txt", "staged\n");
+    run_git(repo_, {"add", "staged.txt"});
+    fs::remove(repo_ / "dir/b.txt");
     auto confined_status = get_git_status(repo_.string());
     auto confined_diff = get_git_diff_text(repo_.string());
     EXPECT_EQ(platform::confinement_notice(), "");
@@ -218,11 +266,15 @@
     auto status = get_git_status(repo_.string());
     auto diff = get_git_diff_text(repo_.string());
     ASSERT_TRUE(confined_status && status && confined_diff && diff);
-    EXPECT_EQ(status->unstaged.size(), confined_status->unstaged.size());
-    EXPECT_EQ(status->untracked, confined_status->untracked);
+    // The answers compared hold something of each kind.
+    EXPECT_EQ(confined_status->staged.size(), 1u);
+    EXPECT_EQ(confined_status->unstaged.size(), 2u);
+    EXPECT_EQ(confined_status->untracked, std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(status_text(*status), status_text(*confined_status));
     EXPECT_EQ(*diff, *confined_diff);
     Status committed = git_commit(repo_.string(), "unconfined");
-    EXPECT_TRUE(committed) << committed.error();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(run_git(repo_, {"log", "-1", "--format=%s"}), "unconfined\n");
 }
 
 // A refusal fails a call only when the app itself may read what git was refused: one the file's
